The rotary faces ignore the slider they are drawn for, so a slider that resets on double-click gives no hint of where the reset will land. On the scalloped knob the user has to try it to find out, and the three-way nut is no better. Please show the double-click return value on both faces as a small mark in the main drawing colour. On the knob it sits where the pointer would aim; on the nut it sits below, left or above for the lower, middle and upper thirds. Sliders without a double-click return must look as they do now.

drawRotarySlider receives a juce::Slider& but leaves the parameter unnamed, so the face depends only on the bounds, sliderPos, the two rotary angles and the two flags fixed at construction. A juce::Slider can also carry a double-click return value, which is the place a user goes back to after experimenting. Nothing on the face shows that place, because the function never asks the slider for it. The need is therefore simple: name the parameter, read the return value, and put a mark where it belongs.

The slider already offers what I need. isDoubleClickReturnEnabled says whether the reset exists, getDoubleClickReturnValue gives the value, and valueToProportionOfLength turns the value into a proportion of the range, taking any skew into account. The proportion has the same meaning as sliderPos, so I can treat the return value as a second position on the same face. I cast it to float, so it has the type that sliderPos has when it is compared with the band limits.

For the knob, the pointer angle is rotaryStartAngle plus sliderPos times the difference between the two rotary angles. The mark needs the same mapping for another position, so I put the expression in a local lambda, angleAt, and use it for both. If the formula were written twice, a later change to one copy would leave the mark pointing somewhere the pointer never stops. The angle passed to drawKnob comes from the same arithmetic as before. Slider angles run clockwise from twelve o'clock while polar measures from three o'clock, so the mark's angle also needs pi / 2 subtracted.

The nut does not turn, so an angle taken from the rotary range would mean nothing there. Its lever shows one of three bands, and the mark has to use the same three. At present the limits 0.33333334f and 0.6666667f stand directly in the conditions that choose the lever. I move them into a small function, bandAt, which both the lever and the mark use. The comparisons stay inclusive in the same way: exactly 0.33333334f is still lower, exactly 0.6666667f is still middle, and anything else goes to the last case.

The mark is a filled dot whose radius is 0.03 of d, so it scales with the square's side as the rest of the face probably does. On the knob its centre is 0.26 of d from the middle of the face. The space between the rings would be the more obvious place, but the pointer sweeps through it and would hide the mark whenever the two come close. On the nut the dot's centre is 0.4 of d out, beyond the nut's circle, whose radius should be a third of d. The middle band uses the left side because the emblem occupies the right.

I considered drawing the mark inside drawKnob and drawNut, which hold the geometry of each face. Their signatures are declared in the class header, though, and neither takes the slider or a second position, so that route means changing the header for a small addition. drawRotarySlider already has X, Y, D and d, and X + D / 2 and Y + D / 2 give the centre. Drawing there after the painter returns also means that no later shape can cover the dot. Since the painter may leave any colour set, I set mainColour() again first.

The 100 by 60 slider from the comment makes a good example, with d = 60, D = 58, X = 21 and Y = 1, so the centre is (50, 30). Take a knob with a linear range from 0 to 1, angles from 1.25 pi to 2.75 pi and a return value of 0.5. Today the face shows only the current position. With the mark, angleAt gives 2 pi, which points straight up, and a dot 3.6 wide appears centred at about (50, 14.4), wherever the pointer happens to be.

On a nut of the same size and range, a return value of 0 puts the dot at (50, 54), a value of 0.5 puts it at (26, 30), and a value of 1 puts it at (50, 6). All three lie inside the 60-pixel square with the dot's radius of 1.8 included. The mark stays visible when the lever is already in the return band, which tells the user that the control is at its default.

A juce::Slider has its double-click return switched off until someone sets it, so a plain slider takes the same path as today and gets the same face. Sliders bound to plugin parameters through JUCE's attachments do have it switched on, so their faces will probably gain the dot straight away, which is the purpose of the change. If a return value is changed while the slider is on screen, the dot should move at the next repaint, and I add nothing to force one.

A test should render each style twice, with and without a return value, and check that only the second image has main-colour pixels at the expected centre. For the nut it should cover one value from each third, plus a position on a band limit, to pin the shared limits. For the knob it should hold the return value fixed while sliderPos changes and check that the dot stays put. A render with the inverted colours is also worthwhile, because the dot must follow mainColour().

@@ -3,7 +3,8 @@
  * to a centred square and hands it to one of two painters, chosen by a flag fixed at construction.
  * The knob painter turns with an angle; the nut painter sorts the position into three bands. Most
  * sizes are fractions of the square's side, and later shapes cover earlier ones, so drawing order
- * matters.
+ * matters. When the slider has a double-click return value, a small dot drawn last marks where
+ * that value lies.
  */
 #include "StillhavenAltLookAndFeel.h"
 
@@ -11,6 +12,32 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The thirds of the range that the nut can tell apart.
+enum class Band
+{
+    lower,
+    middle,
+    upper
+};
+
+Band bandAt (float position)
+{
+    if (position <= 0.33333334f)
+        return Band::lower;
+
+    return position <= 0.6666667f ? Band::middle : Band::upper;
+}
+
+// The side of the nut that carries the return mark, as a drawing angle: below for the lower band
+// and above for the upper, like the lever. The middle takes the left, as the emblem is on the right.
+float nutMarkAngle (Band band)
+{
+    if (band == Band::lower)
+        return pi / 2.0f;
+
+    return band == Band::middle ? pi : -pi / 2.0f;
+}
+
 juce::Point<float> polar (float cx, float cy, float radius, float angle)
 {
     return { cx + std::cos (angle) * radius, cy + std::sin (angle) * radius };
@@ -24,7 +51,7 @@
 
 // A 100 by 60 slider at the origin gives d = 60, D = 58, X = 21 and Y = 1. The nut also needs the
 // full bounds, because its emblem sits outside the square.
-void StillhavenAltLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+void StillhavenAltLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // One pixel of margin keeps the outer stroke inside the slider.
     const auto d = juce::jmin (width, height);
@@ -32,10 +59,28 @@
     const auto X = (float) (x + (width - d) / 2 + 1);
     const auto Y = (float) (y + (height - d) / 2 + 1);
 
+    const auto angleAt = [&] (float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+
     if (nutStyle)
         drawNut (g, x, y, width, height, d, X, Y, D, sliderPos);
     else
-        drawKnob (g, d, X, Y, D, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle));
+        drawKnob (g, d, X, Y, D, angleAt (sliderPos));
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto dd = (float) d;
+        const auto home = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+
+        // The knob's mark lies inside the inner ring, where the pointer never covers it; the nut's
+        // lies outside the nut's circle. With d = 60 they are 15.6 and 24 from the centre.
+        const auto markAngle = nutStyle ? nutMarkAngle (bandAt (home)) : angleAt (home) - pi / 2.0f;
+        const auto markRadius = (nutStyle ? 0.4f : 0.26f) * dd;
+        const auto centre = polar (X + D / 2.0f, Y + D / 2.0f, markRadius, markAngle);
+
+        g.setColour (mainColour());
+        g.fillEllipse (juce::Rectangle<float> (0.06f * dd, 0.06f * dd).withCentre (centre));
+    }
 }
 
 void StillhavenAltLookAndFeel::drawKnob (juce::Graphics& g, int d, float X, float Y, float D, float angle) const
@@ -132,11 +177,13 @@
         g.drawEllipse (bx, knobTop, s, s, w);
     };
 
-    if (sliderPos <= 0.33333334f)
+    const auto band = bandAt (sliderPos);
+
+    if (band == Band::lower)
     {
         drawLever (by, by + 2.0f * h);
     }
-    else if (sliderPos <= 0.6666667f)
+    else if (band == Band::middle)
     {
         g.setColour (S);
         g.fillEllipse (bx, by, s, s);
